The planes reply tests check the query options for airport codes, bounds and radar-sourced aircraft one at a time, and look at little more than which addresses come back or what the route says. A filtered reply with a wrong altitude or squawk would pass, and so would a server that drops one option when another is set. Please have these tests confirm that an option leaves the rest of each row as it is in the reply without that option, and that the three options hold when a query sets them together. Clients send such combined queries, so this matters.

A planes query has three settings: the airport codes for routes, optional bounds, and whether radar-sourced aircraft are included. The first two decide different things about the same reply, since one changes a text inside each row and the other chooses the rows, while the third chooses rows by data type. The present tests exercise each setting on its own and read very little of what comes back, so two kinds of fault can slip through: damaged row contents, and settings that interfere with each other.

The bounded test shows the first kind clearly. It collects addresses into `std::set<std::string>` on both sides and compares the sets. Suppose an aircraft inside western Europe has speed 450 in the full reply and speed 0 in the bounded one. Its address is in both sets, so the comparison passes today. If `expected` is a map from address to `Row`, and the bounded reply is compared as the map that `planes` already returns, the two rows differ at the speed and the test fails.

The radar test has the same weakness. It asks whether `withoutRadar` contains an address exactly when the aircraft is not radar-sourced, but it never opens the row it finds. It also walks only over `all`, so an invented address in `withoutRadar` goes unnoticed. Building the expected map from the rows whose data type is not 1, and comparing it whole, covers both. It also keeps the present membership check, because two equal maps have the same keys. The `radarSourced` count stays, since without a radar-sourced aircraft the comparison would prove nothing about the filter.

The route test needs a slightly different form, because its two replies are meant to differ. It takes position 1 of each row from both replies and ignores the other positions. I copy the ICAO row, put the IATA route into position 1, and require the result to equal the IATA row. With the routes "EGLL-KJFK" and "LHR-JFK" and latitudes 51.47 and 51.48, the present lines accept the pair, while the new comparison rejects it because of the latitude. This check belongs before the branch for empty routes, so that aircraft without a route are compared too. A size check ahead of the loop catches extra aircraft in the IATA reply, which a walk over `icao` alone would miss.

For the settings together I want one query that sets all three. The expected rows come from the unbounded IATA reply, filtered in the test by `inside` and by the data type. I could compare against an ICAO reply and translate the codes again, but the route test already does that translation, and starting from the IATA rows keeps the new test about the combination. A renderer that ignored the IATA setting once bounds are given would return "EGLL-KJFK" where the expected row has "LHR-JFK", and the comparison would fail.

The choice of area matters, because a filter that has nothing to remove cannot be seen to work. I use north 75, south 15, east 40 and west -170, which spans North America and Europe. The test therefore counts radar-sourced aircraft inside the box and other aircraft outside it, and requires both counts to be above zero and the expected map not to be empty. The traffic is simulated, and radar-sourced aircraft are tied to routes with an end in the United States, so this box very probably holds some of them. The counts make that assumption explicit instead of leaving it silent.

Comparing decimals for exact equality is safe here. Both replies describe the same aircraft at the same time, and the coordinates are written with five decimals, so equal texts parse to equal values. The expected rows are also taken from a parsed reply, not calculated separately, so no tolerance is needed.

No other part of the program has to change. `std::set` has no remaining use in the bounded test once it compares maps, so `<map>` takes the place of `<set>` among the includes. The case with north below south still works, because both maps are then empty and `expectsAircraft` still guards the cases that should hold aircraft.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 
 #include "tests/tools/json_probe.h"
 
@@ -105,10 +105,15 @@
         }
         return std::string("?");
     };
+    ASSERT_EQ(iata.size(), icao.size());
     int routes = 0;
     for (const auto& [address, row] : icao) {
         const std::string& route = std::get<std::string>(row[1]);
         const std::string& other = std::get<std::string>(iata.at(address)[1]);
+        // The route is the only value that the choice of codes may change.
+        Row expected = row;
+        expected[1] = other;
+        EXPECT_EQ(iata.at(address), expected) << address;
         if (route.empty()) {
             EXPECT_TRUE(other.empty());
             continue;
@@ -151,15 +156,13 @@
     const auto all = planes({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<std::string> expected;
+        std::map<std::string, Row> expected;
         for (const auto& [address, row] : all) {
             if (inside(c.bounds, json_probe::number(row[4]), json_probe::number(row[5]))) {
-                expected.insert(address);
+                expected.emplace(address, row);
             }
         }
-        std::set<std::string> got;
-        for (const auto& entry : planes({.bounds = c.bounds}))
-            got.insert(entry.first);
+        const auto got = planes({.bounds = c.bounds});
         EXPECT_EQ(got, expected);
         // Keeps two empty sets from passing as agreement where aircraft are expected.
         EXPECT_EQ(!got.empty(), c.expectsAircraft);
@@ -169,13 +172,37 @@
 TEST_F(RepliesTest, FaaZeroLeavesOutRadarSourcedAircraft) {
     const auto all = planes({});
     const auto withoutRadar = planes({.includeRadarSourced = false});
+    std::map<std::string, Row> expected;
     size_t radarSourced = 0;
     for (const auto& [address, row] : all) {
         const bool radar = std::get<int64_t>(row[11]) == 1;
         radarSourced += radar ? 1 : 0;
-        EXPECT_EQ(withoutRadar.contains(address), !radar) << address;
-    }
+        if (!radar) expected.emplace(address, row);
+    }
+    EXPECT_EQ(withoutRadar, expected);
     EXPECT_GT(radarSourced, 0u);
+}
+
+TEST_F(RepliesTest, QueryOptionsHoldTogether) {
+    // North America to Europe, so that aircraft of both data types are inside.
+    const sample::GeoBounds bounds{75, 15, 40, -170};
+    std::map<std::string, Row> expected;
+    size_t radarInside = 0, othersOutside = 0;
+    for (const auto& [address, row] : planes({.routeCodes = sample::RouteCodes::Iata})) {
+        const bool radar = std::get<int64_t>(row[11]) == 1;
+        const bool within = inside(bounds, json_probe::number(row[4]), json_probe::number(row[5]));
+        if (within && !radar) expected.emplace(address, row);
+        if (within && radar) ++radarInside;
+        if (!within && !radar) ++othersOutside;
+    }
+    // Each filter must have aircraft that it alone leaves out, or ignoring it would go unseen.
+    EXPECT_GT(radarInside, 0u);
+    EXPECT_GT(othersOutside, 0u);
+    EXPECT_FALSE(expected.empty());
+    const auto got = planes({.routeCodes = sample::RouteCodes::Iata,
+                             .bounds = bounds,
+                             .includeRadarSourced = false});
+    EXPECT_EQ(got, expected);
 }
 
 // A plain TEST needs a suite name other than RepliesTest, since gtest does not let TEST and TEST_F
